The stand-in's mvl_layproplist loses layers without telling the caller. A list that names more than eight layers of the drawing is cut off after the eighth, and a layer name longer than 63 characters is stored shortened. In both cases the call still answers 1, so mvl_layprop leaves those layers' colours alone, or changes another layer that happens to bear the shortened name. Layers of the drawing named in the list should be recoloured and put back under their full names, whatever their number and length. Short lists must behave as they do today.

mvl_layproplist splits its comma-separated list, keeps the names for which layerColour finds a colour, and hands out a LayerProperties block that mvl_layprop later walks. The block has a fixed shape: eight name buffers of 64 bytes and eight colours. Both limits come from that struct, and the call reports neither of them when it reaches one.

The number of layers is limited by the loop condition, block->count < 8. Once eight layers are stored, the loop ends, the block is handed out and the function answers 1. Take a list "L1,L2,L3,L4,L5,L6,L7,L8,L9" in a drawing that has all nine layers. At present the block holds L1 to L8, and mvl_layprop with 0 sets those eight to colour 8 while L9 keeps its own. With the new lines count is 9, and L9 is set to 8 and put back like the others.

The name length is limited by the snprintf into a 64-byte buffer, which keeps 63 characters and the terminator. This case is worse than a missing layer, because the shortened text is still used as a layer name. Suppose the list names a 70-character layer of colour 3, and the drawing also has a layer whose name is exactly the first 63 of those characters, with colour 5. Today mvl_layprop with 0 passes the short name to setLayerColour, so the wrong layer turns to colour 8. With 1 it passes the short name again together with the saved colour 3, so that layer ends at 3 instead of 5. The long layer is never touched. Once the full name is kept, the long layer goes to 8 and back to 3, and the short one stays at 5.

Answering 0 for a list that does not fit would at least be honest, but it would turn a valid request into a failure for no reason except the size of a table. Larger arrays would only move the limit and make every block bigger. Since the names and their number are known before anything has to be stored, the block can simply be made to measure.

The block should remain a single heap allocation. It comes from mvl_calloc, and mvl_layprop does not free it, so the caller most likely releases it with one mvl_free. A std::vector inside the struct, or a separate mvl_strdup for each name, would leak under that contract. I therefore put the header first, then an array with a name pointer and a colour for each layer, then the texts themselves, all in one piece. The pointers refer into the same block, which is safe because nothing moves it after it is filled. The entries directly follow a header that itself holds a pointer, so they are suitably aligned, and the texts need no alignment.

This splits the work into two steps. The parsing loop stays in mvl_layproplist with the same rules: empty pieces are skipped, and a name for which layerColour answers 0 is left out. It now collects std::string names and has no count condition. A helper, makeLayerProperties, adds up the bytes, allocates once, and copies each name together with the colour read at that moment. That still happens before any mvl_layprop call can have changed the colours, so what is put back is the original value.

The results at the edges hold. When no listed layer is in the drawing, the function answers 1 and *data stays null, as it does now; it just no longer allocates a block only to free it again. When the allocation fails for layers that were found, *data is null and the answer is 0. A name listed twice still gets two entries with the same saved colour, which is harmless because both put back the same value.

mvl_layprop needs only to read its name and colour from the new entries. Its null check, its recorded line and its choice between colour 8 and the saved colour remain as they are. The struct is private to this module and the block is passed around as void*, so changing its layout should not concern callers, provided none of them looks inside the block. That is probably so, but it is worth a quick search. The comment at the top that describes the block should also say that number and length are not restricted.

A test should make nine layers with different colours, pass all nine names, apply with 0 and check that the ninth has colour 8, then restore with 1 and check that each colour is back. A second case should use the 70-character name alongside its 63-character prefix, and check that the prefix layer keeps colour 5 throughout. A two-name list such as "CON1,CON2" should stay as a control for the ordinary path.

@@ -9,7 +9,8 @@
 //
 // For the hatch commands: the contour-layer list is "CON1,CON2" (a heap copy the caller frees;
 // (tll-laycon nil) makes it none); mvl_layl2e puts an entity list on the record's layer and
-// properties; mvl_layproplist with mode 3 hands out a block of the listed layers' colours,
+// properties; mvl_layproplist with mode 3 hands out one heap block of the listed layers' colours
+// (whatever the number of the layers and the length of their names),
 // which mvl_layprop applies (0: colour 8) and puts back (1); mvl_layspz answers null. The hatch
 // calls are recorded, one line each, and (tll-log) answers the lines and empties the record.
 //
@@ -413,11 +414,16 @@
 
 namespace {
 
-// The block of mvl_layproplist: the listed layers that the drawing has, with their colours.
+struct LayerProperty {
+  const char* name;  // in the same block
+  int16_t colour;
+};
+
+// The block of mvl_layproplist: the listed layers that the drawing has, with their colours. It
+// is one allocation: this header, the layers, then the texts of their names.
 struct LayerProperties {
+  LayerProperty* layers;
   int32_t count;
-  char names[8][64];
-  int16_t colours[8];
 };
 
 int16_t layerColour(const char* name) {
@@ -425,6 +431,24 @@
   for (const resbuf* rb = rec.get(); rb; rb = rb->next)
     if (rb->restype == 62) return rb->resval.i16;
   return 0;
+}
+
+// The block for the named layers, with their present colours; null when memory runs out.
+LayerProperties* makeLayerProperties(const std::vector<std::string>& names) {
+  size_t bytes = sizeof(LayerProperties) + names.size() * sizeof(LayerProperty);
+  for (const std::string& name : names) bytes += name.size() + 1;
+  auto* block = static_cast<LayerProperties*>(mvl_calloc(1, bytes));
+  if (!block) return nullptr;
+  block->layers = reinterpret_cast<LayerProperty*>(block + 1);
+  char* text = reinterpret_cast<char*>(block->layers + names.size());
+  for (const std::string& name : names) {
+    std::memcpy(text, name.c_str(), name.size() + 1);
+    LayerProperty& layer = block->layers[block->count++];
+    layer.name = text;
+    layer.colour = layerColour(text);
+    text += name.size() + 1;
+  }
+  return block;
 }
 
 void setLayerColour(const char* name, int16_t colour) {
@@ -445,33 +469,29 @@
   note(std::string("layproplist ") + (layers ? layers : "") + " " + std::to_string(mode));
   if (!layers || !data) return 0;
   *data = nullptr;
-  auto* block = static_cast<LayerProperties*>(mvl_calloc(1, sizeof(LayerProperties)));
-  if (!block) return 0;
+  std::vector<std::string> found;
   std::string list = layers;
   size_t start = 0;
-  while (start <= list.size() && block->count < 8) {
+  while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty() && layerColour(name.c_str()) != 0) {
-      std::snprintf(block->names[block->count], sizeof block->names[0], "%s", name.c_str());
-      block->colours[block->count++] = layerColour(name.c_str());
-    }
+    if (!name.empty() && layerColour(name.c_str()) != 0) found.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (block->count == 0) {
-    mvl_free(block);
-    return 1;
-  }
-  *data = block;
-  return 1;
+  if (found.empty()) return 1;
+  *data = makeLayerProperties(found);
+  return *data ? 1 : 0;
 }
 
 EXPORT int32_t mvl_layprop(void* data, int32_t restore) {
   note("layprop " + std::to_string(restore));
   auto* block = static_cast<LayerProperties*>(data);
   if (!block) return 0;
-  for (int32_t i = 0; i < block->count; ++i) setLayerColour(block->names[i], restore ? block->colours[i] : 8);
+  for (int32_t i = 0; i < block->count; ++i) {
+    const LayerProperty& layer = block->layers[i];
+    setLayerColour(layer.name, restore ? layer.colour : 8);
+  }
   return 1;
 }
 
